The protocol tests cover the identification reply, the block decoders and the MAC text, but not the requests that write a block. Add cases for the data and done requests of both blocks. They should check the header, the 0xFF fill, and that bytes outside a request's own range keep their earlier values. The unit receives those leftover bytes too, so a stray write changes what is sent.

The opening comment names what these tests cover: the identification reply, the block decoders and the MAC text. All of that is the reading side. Reports.h also declares EncodeBlock0Data, EncodeBlock1Data, EncodeBlock0Done and EncodeBlock1Done, and it promises that an encoder writes exactly the bytes its request defines and leaves the rest of the report alone. The tests here do not check that promise. It matters because the unit receives whatever earlier requests left in the report.

A zeroed report would be a poor starting point, because an encoder that wrongly cleared the tail would look the same as one that left it alone. I therefore fill the report with 0x77 before each call. That value is neither 0xFF nor one of the header bytes I expect, so both a stray write and a missing fill show up. I write the letters as 'd' and 'D' instead of taking them from the cmd constants, so that a changed constant fails the test as well.

The ranges come from the declared layouts. The data request of block 0 ends at byte 46, so bytes 47 to 64 must still read 0x77. The data request of block 1 holds the names in bytes 3 to 49 and 0xFF in bytes 51 to 64, which leaves byte 50 as a single untouched gap. An off-by-one at the start of the fill would land exactly there, so byte 50 gets its own check. The two done requests are opposites: block 0 puts 0xFF in all 62 bytes after the header, while block 1 writes the header only.

Two examples show the difference. For EncodeBlock1Data with block number 1, the first three bytes should be 0, 'd' and 1, byte 50 should be 0x77 and byte 51 should be 0xFF. If the fill started at byte 50, nothing in this file would notice today, whereas the new check would see 0xFF where it expects 0x77. For EncodeBlock1Done with block number 1, the first three bytes should be 0, 'D' and 1, and byte 3 should stay 0x77. If that function copied the 0xFF fill of block 0, byte 3 would read 0xFF and the check would fail.

I keep to headers, fills and untouched bytes, and I do not assert where single record fields land inside the data range. That is a separate question, because the timeout and the period sit in different places when a block is written and when it is read. The record only needs valid contents, so SetDefaults over a zeroed ConfigRecord is enough. Each loop streams the byte position, so a failure names the byte that is wrong. The opening comment has to mention the write requests too, since it would otherwise understate what the file covers. No program code has to change.

@@ -1,4 +1,4 @@
-// Report layouts: identification reply, block decoders, MAC text.
+// Report layouts: identification reply, block decoders, write requests, MAC text.
 
 #include "protocol/Reports.h"
 
@@ -121,6 +121,44 @@
     EXPECT_EQ(r.IPAddr[0], 192);
 }
 
+// The report holds 0x77 from an earlier request. Block 0 defines bytes up to 46; block 1 defines
+// the names up to byte 49 and 0xFF from byte 51, so byte 50 between them stays as it was.
+TEST(RequestEncode, DataRequestsKeepTheBytesTheyDoNotDefine)
+{
+    ConfigRecord r{};
+    SetDefaults(r);
+    Report report{};
+    report.fill(0x77);
+    EncodeBlock0Data(report, 0, r);
+    EXPECT_EQ((std::array<int, 3>{report[0], report[1], report[2]}), (std::array<int, 3>{0, 'd', 0}));
+    for (std::size_t at = 47; at < report.size(); ++at)
+        EXPECT_EQ(report[at], 0x77) << at;
+
+    report.fill(0x77);
+    EncodeBlock1Data(report, 1, r);
+    EXPECT_EQ((std::array<int, 3>{report[0], report[1], report[2]}), (std::array<int, 3>{0, 'd', 1}));
+    EXPECT_EQ(report[50], 0x77);
+    for (std::size_t at = 51; at < report.size(); ++at)
+        EXPECT_EQ(report[at], 0xFF) << at;
+}
+
+// After the header, block 0 sends 62 bytes of 0xFF and block 1 whatever the report already held.
+TEST(RequestEncode, DoneRequestFillsForBlock0AndKeepsForBlock1)
+{
+    Report report{};
+    report.fill(0x77);
+    EncodeBlock0Done(report, 0);
+    EXPECT_EQ((std::array<int, 3>{report[0], report[1], report[2]}), (std::array<int, 3>{0, 'D', 0}));
+    for (std::size_t at = 3; at < report.size(); ++at)
+        EXPECT_EQ(report[at], 0xFF) << at;
+
+    report.fill(0x77);
+    EncodeBlock1Done(report, 1);
+    EXPECT_EQ((std::array<int, 3>{report[0], report[1], report[2]}), (std::array<int, 3>{0, 'D', 1}));
+    for (std::size_t at = 3; at < report.size(); ++at)
+        EXPECT_EQ(report[at], 0x77) << at;
+}
+
 TEST(MacText, UpperCaseHexJoinedByFullStops)
 {
     const std::uint8_t a[6] = {0x00, 0x04, 0xA3, 0x01, 0x02, 0x0F};
